The test that starts a run before typing in the key field has paused covers one situation: a working keyring and no key in the settings file. A user without a keyring, or with an older key still in the settings file, relies on the same promise, and nothing here checks it for them. Cover a start with and without a keyring, and with and without a key in the file. Without a keyring, also cover a second run after the key has been retyped. A run using an outdated key fails in a way the user cannot explain. A failed check must not leave the test's task runner installed.

The test a_run_started_before_the_pause_finds_the_text_typed_last always creates a KeyringSession and works in a fresh temporary folder where it writes no config.json. It types "sk-started", calls start_ai() and compares what load_api_key() returned inside the run. So it proves the promise for a store that accepts the save and has no competing key anywhere.

That is the easiest of the situations load_api_key() has to handle. Its contract names three sources: the key of this session when the credential store could not hold it, then the store, then the settings file. A non-empty key in the file that differs from the stored one even counts as the newer key. The present test therefore never exercises the session's key, nor a file key that could win over the text just typed.

Two yes-or-no conditions describe these situations: whether a keyring is reachable and whether config.json holds a key. I make them data columns, with_keyring and key_in_file, and give the existing test four rows. Separate test functions would repeat the same typing, starting and waiting four times. The keyring becomes a std::optional that is filled with emplace() only when the row asks for it, because KeyringSession can be neither copied nor assigned. It stays the first object declared after the fetched values, so it still outlives the window.

With a key in the file the field is no longer empty when typing begins, because the start-up load fills it. I first check that the loaded text is there, then call selectAll() before typing. The typed text replaces the loaded key, as it does for a user who pastes a new one, and the expected key is "sk-started" in all four rows. Appending to the loaded key would also work, but it would tie the expectation to the cursor position and make it differ between rows. I also check that key_save_pause is active after the typing, because otherwise the test could not claim that the start came before the pause.

Take the row without a keyring and with a key in the file. The present lines have no such case: their only run sees "sk-started" from an accepting store. In the new row the field first shows "sk-stored-一二三", the user types "sk-started", and the save made at the start is refused and kept for the session. The run must then see "sk-started". If the file took precedence over the session's key, the run would get "sk-stored-一二三" and the comparison would fail, which is exactly the mistake worth catching.

The file itself deserves a check in the rows that have one. save_api_key() blanks a key left in the settings file when it stores the text, and a refused save keeps the text in memory instead. So after the run the old key should still be in the file exactly when there is no keyring. One comparison of still_in_file with !with_keyring states both directions. I look only for the prefix "sk-stored", because the store may well format the JSON differently when it rewrites the file.

The present test has a second weakness. It installs a runner that captures the local key_seen_by_the_run by reference and only calls set_task_runner(nullptr) near its end. QVERIFY and QTRY_VERIFY return from the function on failure, so a failure before that call leaves a runner installed whose captured variable is gone. With more rows following, a later run could write through that dangling reference.

I therefore move the installation into a small helper, KeyNotingRunner, whose destructor restores the run loop. It is declared before the AIWindow, so it is destroyed after it. That order matters because the window's destructor awaits a run still going, and that run may still be writing into the helper. The helper is neither copyable nor assignable, since the installed function holds its this pointer.

The helper collects the keys in a vector instead of one string. That also shows how many runs took place, and it makes the second case simple: two runs in one window without a keyring. The user types "sk-first" and starts, then replaces it with "sk-second" and starts again, and keys_seen must equal those two texts in that order. A session key that stayed at the first refused text would give "sk-first" twice. I set the task text before each start, so the case does not depend on whether the task box keeps its content after a run.

I read the vector only after is_ai_controlling has turned false, as the present test does with its string. By then the run's ending has probably reached the GUI thread through a queued signal, so the run no longer touches the vector. The remaining assumption is that no row inherits a session key from an earlier one, so the per-test preparation has to clear it; that still has to be checked. Nothing in the program needs to change: the expectations follow from the documented behaviour of load_api_key() and save_api_key().

@@ -23,7 +23,8 @@
 // key comes from the settings file and every save is refused by the credential store:
 // the first refusal shows as one "保存API密钥失败" line and one warning, the
 // field's text is kept in memory for the session, and the file stays as it
-// was. With a private keyring the saves show in the store itself.
+// was. With a private keyring the saves show in the store itself. A run finds
+// the text typed last either way.
 class TestKeyField : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,22 @@
         wait_for_api_key_store();
         QCoreApplication::processEvents();
     }
+    // While it lives a run only notes the key it finds. Declared before the
+    // window, it outlives every run of that window.
+    struct KeyNotingRunner {
+        std::vector<std::string> keys_seen;
+
+        KeyNotingRunner() {
+            set_task_runner([this](const std::string&) {
+                keys_seen.push_back(load_api_key());
+                return RunEnding{RunEndKind::completed, "完成", 15};
+            });
+        }
+        ~KeyNotingRunner() { set_task_runner(nullptr); }
+        KeyNotingRunner(const KeyNotingRunner&) = delete;
+        KeyNotingRunner& operator=(const KeyNotingRunner&) = delete;
+    };
+
     // Typing has paused and its save has ended.
     static void let_the_save_happen(AIWindow& window) {
         QTRY_VERIFY(!window.key_save_pause.isActive());
@@ -142,25 +159,41 @@
         }
     }
 
-    // A start does not wait for the pause: the run finds the text typed last.
+    // A start does not wait for the pause: the run finds the text typed last,
+    // whether the store took it or not, and not an older key from the file.
+    void a_run_started_before_the_pause_finds_the_text_typed_last_data() {
+        QTest::addColumn<bool>("with_keyring");
+        QTest::addColumn<bool>("key_in_file");
+        QTest::newRow("a keyring, no key in the file") << true << false;
+        QTest::newRow("a keyring, an older key in the file") << true << true;
+        QTest::newRow("no keyring, no key in the file") << false << false;
+        QTest::newRow("no keyring, an older key in the file") << false << true;
+    }
     void a_run_started_before_the_pause_finds_the_text_typed_last() {
-        testing::KeyringSession keyring;
-        testing::TemporaryDirectory folder;
-        testing::WorkingDirectory inside(folder.path());
-        std::string key_seen_by_the_run;
-        set_task_runner([&](const std::string&) {
-            key_seen_by_the_run = load_api_key();
-            return RunEnding{RunEndKind::completed, "完成", 15};
-        });
-        AIWindow window;
-        let_the_load_arrive();
+        QFETCH(bool, with_keyring);
+        QFETCH(bool, key_in_file);
+        std::optional<testing::KeyringSession> keyring;
+        if (with_keyring) keyring.emplace();
+        testing::TemporaryDirectory folder;
+        testing::WorkingDirectory inside(folder.path());
+        if (key_in_file) testing::write_file(folder.path() / "config.json", SETTINGS);
+        KeyNotingRunner runner;
+        AIWindow window;
+        let_the_load_arrive();
+        QCOMPARE(window.api_key_input->text(), key_in_file ? QString("sk-stored-一二三") : QString());
+        window.api_key_input->selectAll();
         QTest::keyClicks(window.api_key_input, "sk-started");
+        QVERIFY(window.key_save_pause.isActive());
         window.input_text->setPlainText("任务");
         window.start_ai();
         QVERIFY(!window.key_save_pause.isActive());
         QTRY_VERIFY(!window.is_ai_controlling);
-        set_task_runner(nullptr);
-        QCOMPARE(key_seen_by_the_run, std::string("sk-started"));
+        QCOMPARE(runner.keys_seen, std::vector<std::string>{"sk-started"});
+        if (key_in_file) {
+            const std::string settings = testing::read_file(folder.path() / "config.json");
+            const bool still_in_file = settings.find("sk-stored") != std::string::npos;
+            QCOMPARE(still_in_file, !with_keyring);
+        }
     }
 
     // The window while the keyring hangs (an unlock prompt nobody answers):
@@ -217,6 +250,24 @@
         set_credential_wait_limit_seconds(0);
         QCOMPARE(read_credential("tenvik", "api_key").secret, std::optional<std::string>("abc"));
     }
+
+    // The key kept in memory for the session follows the field from run to run.
+    void a_second_run_without_a_keyring_finds_the_text_typed_since_the_first() {
+        testing::TemporaryDirectory folder;
+        testing::WorkingDirectory inside(folder.path());
+        KeyNotingRunner runner;
+        AIWindow window;
+        let_the_load_arrive();
+        const std::vector<std::string> typed{"sk-first", "sk-second"};
+        for (const std::string& key : typed) {
+            window.api_key_input->selectAll();
+            QTest::keyClicks(window.api_key_input, QString::fromStdString(key));
+            window.input_text->setPlainText("任务");
+            window.start_ai();
+            QTRY_VERIFY(!window.is_ai_controlling);
+        }
+        QCOMPARE(runner.keys_seen, typed);
+    }
 };
 
 const std::string TestKeyField::SETTINGS = R"({
